The wire tests for WFMDeletePathwithCheckProfile work out where a path goes and how it is checked using files only. The cases for path routes, for unmapped paths, for a team folder without a place and for a doubled slash never set isFolder, and the size and time case does not try a folder either. If a folder's check path were built differently, these cases would still pass, although the server relies on that path before it deletes a whole folder. Please cover folders in these five cases too, and keep every existing file check.

The form that this function posts has two parts that depend on the path: the base fields with the parent and the name, and the profile with the path that the server checks. The existing path cases compare both parts, but each one expects a fileProfile, either directly or through fileForm. None of them sets isFolder on the call. The rules for mapping, for the leading slash and for repeated slashes are therefore pinned for files, while these cases say nothing about folders.

That matters because isFolder changes the profile. A file's profile carries the path, the size and the time, whereas a folder's profile carries the path without size or time. Any branch on isFolder is a place where the check path could be taken from the wrong variable, for instance the path as the caller gave it instead of the mapped one. For a folder such a mistake weighs more, because the path is then the only thing in the profile that identifies the object.

The obstacle in the helpers is that fileForm has the file variant built in. It joins the sent parent, "%2F" and the name, and always wraps the result in fileProfile with "5000000000" and "1700000000". A case that wants both kinds would have to repeat the choice between the two profiles at each expectation. I want that choice in one place, so I replace fileForm with defaultForm, which takes isFolder, and put the choice itself in defaultProfile.

Two helpers are needed because the check path is not always the sent parent plus the name. For an unmapped relative path the parent gains a slash while the check path does not, so that case has to state the check path itself. defaultProfile serves it, and defaultForm covers the regular situation where parent and name give the check path. Adding a separate folderForm beside fileForm would also work, but every loop over both kinds would then need its own conditional expression.

I make isFolder a required parameter without a default value. The test that posts a file with its size and time then passes false explicitly, and its expected fields remain the same: the same parent, name, size and time. A default of false would save one word there, but it would also let the next path case forget folders silently, which is the gap I am closing.

In the route case the loop over pathRoutes gets an inner loop over false and true. Each round has its own server and session, so onlyRequest still proves that exactly one request was sent. Take the route with the path L"/home/a" and the slave ID L"n5" in a session whose own node is "node1". Today it yields one POST below "/n5/" whose check path is "%2Fhome%2Fa" with size and time. With the inner loop, a second POST to the same place is expected, with the same check path and the profile of a folder.

The trace text has to change along with that loop. At present it is route.what alone, which would no longer tell which of the two rounds failed. I append " for a file" or " for a folder" to it. The skip of routes with an empty sent folder or name stays in front of the inner loop, so it holds for both kinds, and I do not extend what this case claims about those routes.

The case for unmapped paths makes two calls on one server, so I wrap the whole body in the loop and create the server inside it. Request numbers 0 and 1 then keep their meaning in each round. For L"home/d/a" the present lines expect the parent "%2Fhome%2Fd" and the file check path "home%2Fd%2Fa". Under the new lines the folder round expects the same parent and the same check path, and its profile has no size or time. For L"vtf://S/d/a" parent and check path agree in form, so defaultForm is enough.

The other two team folder cases make a single call each, and a loop would only reindent them. There I set isFolder on the existing call object, run it again and look at request 1. For the team folder without a place the folder's check path is "home%2F.Torvi%2FT%2Fa", as given. For the doubled slash it is "vtf%3A%2F%2FS%2Fd%2F%2Fa". I write both values out literally with folderProfile, because the exact slashes are what these cases are about.

The size and time case gains a folder call in the same way. Its rows put unusual numbers into call.size and call.time, and the file form must show them as text. The folder call keeps the same numbers, and its form must contain neither. This rules out a folder profile that sends a number when it happens to be zero, negative or extreme. Because there are now two requests per row, onlyRequest gives way to request(0) and request(1).

Reusing one call object for two runs is safe here, since the case for unmapped paths already does so and the server repeats its last scripted answer. The result word is filled anew by each call, as WebFileManAPI.h describes. In the route case I keep the check that the result is 0 for both kinds, because the answer there is status 1.

No library code has to change. The folder expectations rest on the check path being worked out independently of isFolder, which is probably how the function does it and is worth confirming when the suite runs. I leave thumbnails and refused paths out of this, because they concern an extra field and the decision to send at all, not how the check path is formed. Every file expectation stays at full strength, and the folder expectations compare the complete field list, so a stray size or time field fails them.

@@ -52,10 +52,15 @@
 HeaderList form(const std::string& parent, const std::string& name, const HeaderList& profile) {
     return joined({{"file_name", name}, {"file_total", "1"}, {"path", parent}}, profile);
 }
+// The profile of a call with the default size and time, which are sent as decimals for a file and
+// left out for a folder. The path is given as it stands on the wire.
+HeaderList defaultProfile(const std::string& path, bool isFolder) {
+    return isFolder ? folderProfile(path) : fileProfile(path, "5000000000", "1700000000");
+}
 // The profile path is the sent parent, an escaped '/' and the name. For example, "%2Fhome" and "a"
-// give "%2Fhome%2Fa", with the default size and time as decimals.
-HeaderList fileForm(const std::string& parent, const std::string& name) {
-    return form(parent, name, fileProfile(parent + "%2F" + name, "5000000000", "1700000000"));
+// give "%2Fhome%2Fa", for files and folders alike.
+HeaderList defaultForm(const std::string& parent, const std::string& name, bool isFolder) {
+    return form(parent, name, defaultProfile(parent + "%2F" + name, isFolder));
 }
 
 class WFMDeletePathwithCheckProfileWire : public testing::Test {
@@ -67,7 +72,7 @@
 }  // namespace
 
 TEST_F(WFMDeletePathwithCheckProfileWire, PostsAFileWithItsSizeAndTime) {
-    expectPostOnEveryRoute(kQuery, fileForm("%2Fhome%2Fb%20c%26d", "100%25%20%E6%96%87"),
+    expectPostOnEveryRoute(kQuery, defaultForm("%2Fhome%2Fb%20c%26d", "100%25%20%E6%96%87", false),
                            [](_WFM_AUTH_CONTEXT* context, uint32_t port, const wchar_t* slaveID) {
                                CheckedDeleteCall call;
                                call.path = L"/home/b c&d/100% \x6587";
@@ -121,8 +126,12 @@
         call.size = row.size;
         call.time = row.time;
         EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        expectForm(server.onlyRequest(),
+        expectForm(server.request(0),
                    form("%2Fhome", "a", fileProfile("%2Fhome%2Fa", row.sentSize, row.sentTime)));
+        // A folder's form has neither of them, whatever the caller gives.
+        call.isFolder = true;
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        expectForm(server.request(1), defaultForm("%2Fhome", "a", true));
     }
 }
 
@@ -131,32 +140,39 @@
         // Routes with an empty sent folder or name are left to the root and share tests further
         // down.
         if (*route.sent == '\0' || *route.sentName == '\0') continue;  // below
-        SCOPED_TRACE(route.what);
-        RawServer server({answered("1")});
-        const SessionPtr routed = route.session();
-        const std::wstring path = route.path();
-        CheckedDeleteCall call;
-        call.path = path.c_str();
-        call.slaveID = route.slaveID;
-        EXPECT_EQ(call.run(routed.get(), server.port()), 0u);
-        EXPECT_EQ(call.result, 0u);
-        expectPost(server, server.onlyRequest(), route.cgi() + "?" + kQuery,
-                   fileForm(route.sent, route.sentName));
+        for (const bool isFolder : {false, true}) {
+            SCOPED_TRACE(std::string(route.what) + (isFolder ? " for a folder" : " for a file"));
+            RawServer server({answered("1")});
+            const SessionPtr routed = route.session();
+            const std::wstring path = route.path();
+            CheckedDeleteCall call;
+            call.path = path.c_str();
+            call.slaveID = route.slaveID;
+            call.isFolder = isFolder;
+            EXPECT_EQ(call.run(routed.get(), server.port()), 0u);
+            EXPECT_EQ(call.result, 0u);
+            expectPost(server, server.onlyRequest(), route.cgi() + "?" + kQuery,
+                       defaultForm(route.sent, route.sentName, isFolder));
+        }
     }
 }
 
 // The form's parent gains a leading slash, but the profile path keeps the path as given, so
 // "home/d/a" is checked as "home%2Fd%2Fa". A vtf path looks the same in both places.
 TEST_F(WFMDeletePathwithCheckProfileWire, APathThatIsNotMappedIsCheckedAsGiven) {
-    RawServer server({answered("1")});
-    CheckedDeleteCall call;
-    call.path = L"home/d/a";
-    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    expectForm(server.request(0),
-               form("%2Fhome%2Fd", "a", fileProfile("home%2Fd%2Fa", "5000000000", "1700000000")));
-    call.path = L"vtf://S/d/a";
-    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    expectForm(server.request(1), fileForm("vtf%3A%2F%2FS%2Fd", "a"));
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder" : "a file");
+        RawServer server({answered("1")});
+        CheckedDeleteCall call;
+        call.isFolder = isFolder;
+        call.path = L"home/d/a";
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        expectForm(server.request(0),
+                   form("%2Fhome%2Fd", "a", defaultProfile("home%2Fd%2Fa", isFolder)));
+        call.path = L"vtf://S/d/a";
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        expectForm(server.request(1), defaultForm("vtf%3A%2F%2FS%2Fd", "a", isFolder));
+    }
 }
 
 TEST_F(WFMDeletePathwithCheckProfileWire, APathWhoseTeamFolderHasNoPlaceIsCheckedAsGiven) {
@@ -169,6 +185,10 @@
     EXPECT_EQ(call.run(team.get(), server.port()), 0u);
     expectForm(server.request(0), form("%2Fhome%2F.Torvi%2FT", "a",
                                        fileProfile("home%2F.Torvi%2FT%2Fa", "5000000000", "1700000000")));
+    call.isFolder = true;
+    EXPECT_EQ(call.run(team.get(), server.port()), 0u);
+    expectForm(server.request(1),
+               form("%2Fhome%2F.Torvi%2FT", "a", folderProfile("home%2F.Torvi%2FT%2Fa")));
 }
 
 TEST_F(WFMDeletePathwithCheckProfileWire, TheCheckPathIsTheMappedParentASlashAndTheName) {
@@ -179,6 +199,10 @@
     EXPECT_EQ(call.run(team.get(), server.port()), 0u);
     expectForm(server.request(0), form("vtf%3A%2F%2FS%2Fd%2F", "a",
                                        fileProfile("vtf%3A%2F%2FS%2Fd%2F%2Fa", "5000000000", "1700000000")));
+    call.isFolder = true;
+    EXPECT_EQ(call.run(team.get(), server.port()), 0u);
+    expectForm(server.request(1),
+               form("vtf%3A%2F%2FS%2Fd%2F", "a", folderProfile("vtf%3A%2F%2FS%2Fd%2F%2Fa")));
 }
 
 // Unlike WFMDeletePath, which returns 5, a team folder's root returns 14 with result 50, for files
